Every time the player asks for advice, AdviceLine assembles one short sentence through a chain of temporary strings. The card name is put together from converted pieces, joined to the prefix, then copied again behind a separately formatted ending. This is the text-building work that runs on each request, and most of it is allocation and copying that serves nothing. Please make producing the advice line cheaper, ideally with a single allocation for the whole sentence. The wording, the rounding and the text shown when only one card is allowed must stay exactly as they are now.

AdviceLine runs each time the advice text is needed, and its cost today is almost entirely string handling. CardName converts the face with QString::fromUtf8, joins " de " to it, converts the suit with QString::fromStdString and joins that too. AdviceLine then concatenates "Conseil : " with the result. Each conversion produces a QString of its own that is thrown away once its characters have been copied into the next one.

The ending adds to this. The pattern with %1 and %2 goes through .arg(gain) and then .arg(margin), and each call scans the pattern and returns a new string. Because line is a const QString, the final operator+ cannot extend it, so it copies the prefix and the card name once more into a fresh result. The branch for a single allowed card makes the same last copy.

The expert's search that fills the ExpertChoice probably costs far more than this text, so I do not expect a visible difference in how fast advice appears. Still, the formatting is the repeated work this code owns, and the waste can be removed without touching any decision. The constructor also does some work, such as setting a style sheet, but it runs once per panel and is not the place to look.

The direct remedy is to give AdviceLine one QString with enough room reserved and let every piece append to it. CardName therefore becomes AppendCardName, which writes into the caller's line instead of returning a string. The faces become a static table of QStringLiteral values, whose characters are already UTF-16 data in the program, so no UTF-8 decoding is left. Each face carries its " de ", which saves one append per card. I considered keeping a finished name for each of the 32 cards, but that means more state for a gain that the single buffer already provides.

The suit still comes from SuitName, so its spelling stays in one place. It is a std::string, and I append it through QLatin1String, which views the existing characters without building a temporary QString. This is only correct while the names are plain ASCII. They are today, since the engine spells the last suit "Trefle" without an accent. I state that condition in a comment, because an accented UTF-8 name would come out wrong through this route.

For the two numbers, QString::number would return a temporary each time, so I write the digits with std::to_chars into a small array on the stack and append them. An int needs at most eleven characters, sign included, so twelve are enough and the conversion cannot run out of room. The output matches what .arg(int) gives for these placeholders: plain decimal digits, a leading minus for negative values and no grouping.

The reserved size follows from the text. The prefix takes 10 characters, the longest card name, "le Valet de Carreau", takes 19, and the fixed parts of the long ending take 2, 17 and 42. Two numbers of eleven characters bring the total to 112. The shorter ending for a single allowed card fits easily within that. If the wording grows later, the string simply reallocates, so the constant affects cost and never correctness.

Take deal code 28 with Gain 12.6, NextBestGain 9.2 and two alternatives. DealOffset gives 3 and the suit is 4, so the present lines yield "Conseil : le Valet de Trefle, 13 points espérés, 3 de plus qu'avec la meilleure autre carte." The new lines append the same pieces in the same order and yield the same 92 characters, in one buffer. With Gain -2.5 and NextBestGain -7.25, both versions print -3 and 5, because Rounded and the margin computed from the exact difference are left alone. With Alternatives equal to 1, both stop at ", la seule carte permise." before any number is written.

The signature of AdviceLine does not change, so the match session and the table test that compare or display its result need nothing. A test should pin the full sentence for a known card with a positive gain, for a negative gain, and for a single alternative. It should also go through one card of each suit and each of the eight faces, since the joining " de " now lives in the face table. The comment in AdviceLine that mentions CardName has to follow the new name.

@@ -10,23 +10,40 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <charconv>
 #include <cmath>
 
 namespace {
 
-// The name of a card in French from its deal code 1..32: "le Valet de Trefle".
-QString CardName(int dealCode) {
+// Room for the longest advice line, so that writing it allocates once: 112 characters with the
+// longest card name and two numbers of eleven characters, the most an int takes.
+constexpr int LineCapacity = 112;
+
+// Appends to `line` the name of a card in French from its deal code 1..32: "le Valet de Trefle".
+void AppendCardName(QString& line, int dealCode) {
     // Indexed by DealOffset of the deal code, so the faces follow the order DealOffset counts them
-    // within a suit.
-    static const char* const Faces[8] = {"l'As",   "le Roi",  "la Dame", "le Valet",
-                                         "le Dix", "le Neuf", "le Huit", "le Sept"};
-    return QString::fromUtf8(Faces[quorvane::DealOffset(dealCode)]) + QStringLiteral(" de ") +
-           QString::fromStdString(quorvane::SuitName(quorvane::SuitOfDealCode(dealCode)));
+    // within a suit. Each carries the " de " that leads to the suit.
+    static const QString Faces[8] = {
+        QStringLiteral("l'As de "),    QStringLiteral("le Roi de "),
+        QStringLiteral("la Dame de "), QStringLiteral("le Valet de "),
+        QStringLiteral("le Dix de "),  QStringLiteral("le Neuf de "),
+        QStringLiteral("le Huit de "), QStringLiteral("le Sept de ")};
+    line += Faces[quorvane::DealOffset(dealCode)];
+    // SuitName's words are plain ASCII, so they are read in place as Latin-1.
+    const std::string& suit = quorvane::SuitName(quorvane::SuitOfDealCode(dealCode));
+    line += QLatin1String(suit.data(), static_cast<int>(suit.size()));
 }
 
 // std::lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int Rounded(double points) {
     return static_cast<int>(std::lround(points));
+}
+
+// Appends `value` to `line` in decimal, its digits written on the stack.
+void AppendNumber(QString& line, int value) {
+    char digits[12]; // an int takes eleven characters at most, its sign included
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+    line += QLatin1String(digits, static_cast<int>(written.ptr - digits));
 }
 
 } // namespace
@@ -59,17 +76,26 @@
 
 QString AdviceLine(const quorvane::GameState& state, const quorvane::ExpertChoice& choice) {
     // choice.Choice is a row of the human's hand; its hand code is turned into the card's picture,
-    // which CardName reads as a deal code.
+    // which AppendCardName reads as a deal code.
     const int card = state.CardPicture[state.HandTable[choice.Choice][quorvane::Human]];
-    const QString line = QStringLiteral("Conseil : ") + CardName(card);
-    if (choice.Alternatives < 2) return line + QStringLiteral(", la seule carte permise.");
+    QString line;
+    line.reserve(LineCapacity);
+    line += QStringLiteral("Conseil : ");
+    AppendCardName(line, card);
+    if (choice.Alternatives < 2) {
+        line += QStringLiteral(", la seule carte permise.");
+        return line;
+    }
     const int gain = Rounded(choice.Gain);
     // The margin is rounded from the exact difference, not from the two rounded gains: Gain 12.6
     // and NextBestGain 9.2 print 13 and 3, though 13 - 9 would be 4.
     const int margin = Rounded(choice.Gain - choice.NextBestGain);
-    return line + QStringLiteral(", %1 points espérés, %2 de plus qu'avec la meilleure autre carte.")
-                      .arg(gain)
-                      .arg(margin);
+    line += QStringLiteral(", ");
+    AppendNumber(line, gain);
+    line += QStringLiteral(" points espérés, ");
+    AppendNumber(line, margin);
+    line += QStringLiteral(" de plus qu'avec la meilleure autre carte.");
+    return line;
 }
 
 QString NoAdviceLine() {
